The registry benchmark prints one median per side and a single ratio for each action, so a reader cannot tell a real difference between the plug-in and raw Win32 from noise between rounds. The ratio also divides two medians that may come from different rounds, although the sides are timed in pairs. Show beside each printed time and ratio how far the rounds spread, including the reg.exe row, and base the ratio on the paired rounds. Let an optional second argument set the number of rounds, default 15, and refuse values below 1.

The benchmark exists to answer one question: how much does a registry action cost compared with the same Win32 sequence in C? Today `Compare` collects a vector of times for each side and then reduces each vector to one number with `Median`. Everything else the rounds reveal is dropped at that point. If a row shows a ratio of 1.04, nothing on the screen says whether the rounds all sat close to 1.04 or wandered between 0.9 and 1.3.

The second weakness is in how the ratio is formed. The comment above `Comparison` says that the sides are measured in alternating rounds, so that a slower or faster phase of the machine weighs on both alike. Taking the median of each side separately gives up part of that benefit. The median plug-in time may come from one round and the median raw time from another, and the ratio printed in `main` then compares two different phases of the machine.

A small example shows the difference. Suppose three rounds give plug-in times of 10, 20 and 11 microseconds, and raw times of 8, 16 and 10. The present code sorts each side, gets medians of 11 and 10, and prints a ratio of 1.100. Within the rounds, however, the ratios are 1.25, 1.25 and 1.1. Two of the three pairs agree on 1.25, including the pair from the slow round, where both sides doubled compared with the first.

With the ratio computed inside each round and ranked afterwards, the same input prints 1.250, with a range of 1.100 to 1.250. The time columns still show 11.00 and 10.00, because their medians are taken exactly as before. Their ranges are 10.00 to 20.00 and 8.00 to 16.00, which tells the reader at once that the machine was not steady, while the ratio held up much better than either time did.

One consequence needs a comment in the code: the printed ratio is no longer the quotient of the two printed times. Somebody who divides the columns by hand may get a slightly different number. I accept that, because the paired ratio is the better estimate for samples that are taken side by side, and I state the rule at the new `ratio` member.

For the spread I want something that resists outliers. The minimum and maximum are the obvious choice, but a single round interrupted by other work on the machine would set the maximum for the whole row. A standard deviation has the same weakness and fits badly beside a median. I therefore leave out a quarter of the rounds at either end and report the lowest and highest of those that remain. This uses the same sorted vector that the median already needs.

The indexes deserve care. `Summarize` takes `size / 4` rounded down as the number of rounds to skip, so the low figure is at that index and the high figure at `size - 1` minus that number. For 15 rounds the skip is 3, and the three indexes are 3, 7 and 11. The median stays at `size / 2`, so the choice of the upper middle element for an even count does not change.

Small counts must also work, because the reg.exe measurement uses only 3 rounds. There the skip is 0, so the range runs from the fastest round to the slowest, with the median at index 1. With a single round all three figures are the same value. With two rounds the low figure is the faster one, while the median and the high figure are both the slower one, so the order low, median, high still holds. An empty vector remains invalid, as the existing comment already says for `Median`.

`MicrosecondsPerCall` has the same loss of information, so it should return the same three figures as each side of a comparison. `RegExeRead` passes its result straight through and only needs a different return type. Starting a process is likely to vary more than a registry read, so a range is particularly useful in that row. The closing sentence about how many times faster `RegistryGetValue` is keeps its wording and still divides one median by the other. Those two measurements are not taken in pairs, so there is no per-round ratio to rank.

Once the spread is visible, the reader needs a way to act on it. The number of calls can already be given as the first argument, but `rounds` is fixed at 15. More calls make each round longer, whereas more rounds give the median and the range more samples, so the two settings are not interchangeable. An optional second argument is the natural extension. A run without arguments still makes 2000 calls a round over 15 rounds, and a run with one argument means what it means today.

A round count that comes from outside can be zero or negative, and `std::atoi` also returns 0 for text that is not a number. Any of these would leave the vectors empty, and `Summarize` would then index past the end. I check the count in `main` before `OpenPluginState`, so a bad argument ends the program with a message and exit code 1 before the plug-in is loaded or any key is touched. I leave the handling of the call count alone: below 10 calls the key-names case still gets `n` equal to 0 and prints no usable figures, just as it does now.

For the output I keep the four existing columns in place, with their widths and precision, and append the three ranges to the right. Putting the range next to each median would make the columns people compare hard to scan. The header and both kinds of row go into small functions that stand together, because their field widths have to agree. One line above the header gives the number of rounds for the plug-in actions and says what a range leaves out, since a range without a definition invites wrong conclusions.

The ranges are formatted into a `std::string` by one helper that takes the number of decimals, because times use two decimals and ratios use three. It uses `std::snprintf` with a bounded buffer, so an absurdly large figure would be cut short and could not overrun it. The order of the two measurements within a round stays as it is, with the plug-in first, and so does the warm-up of both paths.

A test of this should concentrate on the arithmetic, since real timings differ from run to run. The three-round example above pins down the paired ratio of 1.25 against the present 1.1. A sorted sequence of 15 distinct values should give the fourth, eighth and twelfth, and vectors of one, two and three values cover the rounding at the small end. On the command line, a second argument of 0 should give the message and exit code 1, while leaving it out should report 15 rounds.

@@ -40,11 +40,21 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Sorts its own copy and takes the element at size / 2: the eighth of 15 rounds, the second of 3.
-// An even count gives the upper of the middle two, and an empty vector is not allowed.
-double Median(std::vector<double> values) {
+// What the rounds of one measurement gave: their median, and the lowest and highest figure that
+// remain when a quarter of the rounds, rounded down, is left out at either end.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Sorts its own copy. Of 15 rounds it takes the fourth, the eighth and the twelfth; of 3 rounds,
+// where a quarter rounds down to none, all three. An even count gives the upper of the middle two
+// as the median, and an empty vector is not allowed.
+Spread Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t skipped = values.size() / 4;
+  return {values[skipped], values[values.size() / 2], values[values.size() - 1 - skipped]};
 }
 
 // `work` gets the whole count and loops by itself, so the two clock reads are spread over all
@@ -56,29 +66,35 @@
   return (Now() - start) * 1e6 / calls;
 }
 
-// Microseconds per call of `work(calls)`, the median of several rounds.
+// Microseconds per call of `work(calls)`, summarized over several rounds.
 template <typename Work>
-double MicrosecondsPerCall(int calls, int rounds, Work work) {
+Spread MicrosecondsPerCall(int calls, int rounds, Work work) {
   std::vector<double> perCall;
   for (int round = 0; round < rounds; ++round) perCall.push_back(MicrosecondsPerCallOnce(calls, work));
-  return Median(perCall);
+  return Summarize(perCall);
 }
 
 // The two sides measured in alternating rounds, so that a slower or faster
-// phase of the machine weighs on both alike. Medians of each side.
+// phase of the machine weighs on both alike.
 struct Comparison {
-  double plugin;
-  double raw;
+  Spread plugin;
+  Spread raw;
+  // Plug-in time over raw time, divided within each round and only then ranked. Its median can
+  // therefore differ from the quotient of the two medians above.
+  Spread ratio;
 };
 
 template <typename Plugin, typename Raw>
 Comparison Compare(int calls, int rounds, Plugin plugin, Raw raw) {
-  std::vector<double> pluginTimes, rawTimes;
+  std::vector<double> pluginTimes, rawTimes, ratios;
   for (int round = 0; round < rounds; ++round) {
-    pluginTimes.push_back(MicrosecondsPerCallOnce(calls, plugin));
-    rawTimes.push_back(MicrosecondsPerCallOnce(calls, raw));
-  }
-  return {Median(pluginTimes), Median(rawTimes)};
+    const double pluginTime = MicrosecondsPerCallOnce(calls, plugin);
+    const double rawTime = MicrosecondsPerCallOnce(calls, raw);
+    pluginTimes.push_back(pluginTime);
+    rawTimes.push_back(rawTime);
+    ratios.push_back(pluginTime / rawTime);
+  }
+  return {Summarize(pluginTimes), Summarize(rawTimes), Summarize(ratios)};
 }
 
 // Returns null when the module or its registration function is not found. The module stays loaded
@@ -203,7 +219,7 @@
   }
 }
 
-double RegExeRead(int calls) {
+Spread RegExeRead(int calls) {
   return MicrosecondsPerCall(calls, 3, [](int n) {
     for (int i = 0; i < n; ++i) {
       STARTUPINFOA startup = {};
@@ -234,11 +250,44 @@
   void (*raw)(int);
 };
 
+// The two ends of a spread as one table field, such as "1.100 - 1.250".
+std::string RangeText(const Spread& spread, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f - %.*f", decimals, spread.low, decimals, spread.high);
+  return text;
+}
+
+// The field widths of the header and of the two kinds of row below must agree.
+void PrintHeader(int rounds) {
+  std::printf("%d rounds per plug-in action; each range leaves out the lowest and highest quarter, "
+              "rounded down\n",
+              rounds);
+  std::printf("%-36s %12s %12s %8s %20s %20s %16s\n", "action", "plugin us", "raw us", "ratio",
+              "plugin range", "raw range", "ratio range");
+}
+
+void PrintComparison(const char* name, const Comparison& figures) {
+  std::printf("%-36s %12.2f %12.2f %8.3f %20s %20s %16s\n", name, figures.plugin.median,
+              figures.raw.median, figures.ratio.median, RangeText(figures.plugin, 2).c_str(),
+              RangeText(figures.raw, 2).c_str(), RangeText(figures.ratio, 3).c_str());
+}
+
+// A row with no raw side to compare with; its figure stands in the plug-in columns.
+void PrintSingle(const char* name, const Spread& figure) {
+  std::printf("%-36s %12.2f %12s %8s %20s\n", name, figure.median, "", "",
+              RangeText(figure, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int rounds = 15;
+  // More rounds give the medians and ranges more samples; more calls only lengthen each round.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench: the number of rounds must be at least 1\n");
+    return 1;
+  }
   lua_State* L = OpenPluginState();
   if (L == nullptr) {
     std::fprintf(stderr, "bench: Duvex.lmd does not load\n");
@@ -270,7 +319,7 @@
        RawKeyNames},
   };
 
-  std::printf("%-36s %12s %12s %8s\n", "action", "plugin us", "raw us", "ratio");
+  PrintHeader(rounds);
   for (const Case& c : cases) {
     CompileLoop(L, c.loop, c.call);
     // One call here enumerates 100 names, so this case makes a tenth of the calls: 200 instead of
@@ -280,15 +329,17 @@
     c.raw(n / 10);
     const Comparison figures =
         Compare(n, rounds, [&](int k) { RunLoop(L, c.loop, k); }, c.raw);
-    std::printf("%-36s %12.2f %12.2f %8.3f\n", c.name, figures.plugin, figures.raw,
-                figures.plugin / figures.raw);
-  }
-  const double regExe = RegExeRead(5);
-  std::printf("%-36s %12.2f %12s %8s\n", "reg query /reg:64, one process a read", regExe, "", "");
+    PrintComparison(c.name, figures);
+  }
+  const Spread regExe = RegExeRead(5);
+  PrintSingle("reg query /reg:64, one process a read", regExe);
   // Measures the read again through the global "get", which the first case of the table left in
   // the Lua state. It has to run before lua_close and while the keys still exist.
+  const Spread get =
+      MicrosecondsPerCall(calls, rounds, [&](int k) { RunLoop(L, "get", k); });
+  // These two were not measured in pairs, so the medians are all there is to divide.
   std::printf("RegistryGetValue is %.0f times faster than starting reg.exe per read\n",
-              regExe / MicrosecondsPerCall(calls, rounds, [&](int k) { RunLoop(L, "get", k); }));
+              regExe.median / get.median);
 
   RemoveKeys();
   lua_close(L);
